Holding Ctrl+Page Up or Ctrl+Page Down in the large editing windows sends a fast stream of repeated key events, so this is the path where a needless page turn costs most. Today the tests check a held key for Page Down on the middle of three pages and nowhere else. Please cover the rest of a hold: both page keys, the keypad, the first and last page, a single page and no pages, and the repeated releases some platforms send. Held keys that are not a page turn should be covered too. The existing checks must stay.

TfrmDetail::TurnedPage is asked about a key event and answers with the page to show, with the current page, or with nothing. When a user rests on Ctrl+Page Down, the platform delivers one ordinary press and then a run of presses marked as auto-repeat, many of them each second. That makes the auto-repeat answer the hot path of page turning. If it ever returned a new page, the window would probably lay out and paint another page for every repetition, which is far more expensive than the function itself.

The function's contract is clear on this point: for a press of Ctrl with a page key it gives the page to show, it gives current itself for a held key or for no pages, and it gives nothing for any other key event. What is weak is the check on it. In the table, the row "gehalten" is the one with autoRepeat set to true. It holds Page Down with plain Ctrl on page 1 of 3 and expects 1. A later rewrite of the function could treat a held Page Up, a held keypad key or a hold on the last page differently, and that row would still pass.

I considered timing the calls, because the concern is speed. I decided against it: a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with this code. The cost lies in how many turns a hold causes, and that number can be checked exactly through the returned values. So the useful guard is one on behaviour: the first press turns, and the repeated events after it do not.

Just adding a row for every combination to the table would work, but it would bury the few special rows under many similar ones. It would also lose the link between the events of one hold, because each row stands alone with its own current page. I therefore split the work. The table gets the held events that fall outside a normal hold on existing pages, and a separate test walks through a hold event by event for each key, for plain Ctrl and for Ctrl with the keypad, and for each start page of one, two and three pages.

In the walk, the first press goes from start to the expected page, which is (start + 1) % count for Page Down and (start + count - 1) % count for Page Up. The repeated events are then asked about that new page, as they would be in the window. For Page Down on page 2 of 3, counted from 0, the first press gives 0, the repeated release gives nothing, and the repeated press gives 0 again. The present rows check the turn from 2 to 0 and a hold on page 1, but no hold that goes on from the page a turn has just reached.

The repeated release matters because some platforms, X11 among them, can report a held key as pairs of release and press, both marked as auto-repeat. The row "losgelassen" covers a release with autoRepeat false and expects std::nullopt. A repeated release must give the same answer, since a release is never a turn. One repetition per hold is enough: TurnedPage is static and receives the event, the current page and the count, so asking again with the same three values should add nothing.

There are edge cases at both ends of the page count. With a single page both formulas give 0, so the press and the hold stay on page 0. With no pages the current page is -1 and the count is 0; the row "keine Seiten" covers the fresh press, and the new row "gehalten ohne Seiten" expects -1 for the held one. That case belongs in the table, because the walk's expected page is a remainder by count, which needs at least one page.

The other new rows pin down that the auto-repeat flag does not turn a foreign key into a handled one. Page Down held without Ctrl, with current 0 and count 3, must give std::nullopt and not 0. An answer of 0 would probably make the window swallow the event, and a long text could then no longer be scrolled by holding the key. The same goes for Ctrl+Shift+Page Down and for Ctrl+Down when they are held.

Both tests now need a QKeyEvent built from the same values, so a small function, Turned, builds it and calls TurnedPage, and the table loop uses it with the same arguments and the same expectation as before. I include the header for std::optional, since the function returns that type. When a step of the walk fails, a trace names the key, the start page, the count and the keypad, because the bare numbers would not show which hold broke. The opening comment also says now that a hold turns once.

@@ -1,11 +1,12 @@
 // The base of the designer and the fill-in window: it opens on the main
 // window's bounds and takes its maximised state, and it turns pages with
-// Ctrl+Page Up/Down on the press.
+// Ctrl+Page Up/Down on the press, once for as long as the key is held.
 #include "designer/surface/frmdetail.h"
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,14 @@
     std::optional<int> page;
 };
 
+// The answer to one key event while page current of count pages is shown.
+std::optional<int> Turned(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat, int current,
+                          int count)
+{
+    const QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+    return TfrmDetail::TurnedPage(&event, current, count);
+}
+
 // The release is never a turn: Ctrl is often let go before the page key.
 TEST(Detail, CtrlPageUpAndDownTurnThePagesRoundOnThePress)
 {
@@ -73,6 +82,11 @@
         {"auf vom Ziffernblock", QEvent::KeyPress, Qt::Key_PageUp, Qt::ControlModifier | Qt::KeypadModifier, false, 1,
          3, 0},
         {"gehalten", QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier, true, 1, 3, 1},
+        {"gehalten ohne Seiten", QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier, true, -1, 0, -1},
+        {"gehalten ohne Strg", QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, true, 0, 3, std::nullopt},
+        {"gehalten mit Umschalt", QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, true, 0,
+         3, std::nullopt},
+        {"andere Taste gehalten", QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier, true, 0, 3, std::nullopt},
         {"keine Seiten", QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier, false, -1, 0, -1},
         {"losgelassen", QEvent::KeyRelease, Qt::Key_PageDown, Qt::ControlModifier, false, 0, 3, std::nullopt},
         {"ohne Strg", QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, false, 0, 3, std::nullopt},
@@ -81,8 +95,32 @@
         {"andere Taste", QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier, false, 0, 3, std::nullopt},
     };
     for (const TurnCase& c : cases) {
-        const QKeyEvent event(c.type, c.key, c.modifiers, QString(), c.autoRepeat);
-        EXPECT_EQ(TfrmDetail::TurnedPage(&event, c.current, c.count), c.page) << c.name;
+        EXPECT_EQ(Turned(c.type, c.key, c.modifiers, c.autoRepeat, c.current, c.count), c.page) << c.name;
+    }
+}
+
+// A held key comes as a stream of repeated presses, on some platforms with a
+// repeated release before each. Only the first press turns the page: the
+// repeated events must not make the window show another one each time.
+TEST(Detail, AHeldKeyTurnsThePageOnce)
+{
+    for (const bool down : {false, true}) {
+        const int key = down ? Qt::Key_PageDown : Qt::Key_PageUp;
+        for (const bool keypad : {false, true}) {
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            if (keypad)
+                modifiers |= Qt::KeypadModifier;
+            for (int count = 1; count <= 3; ++count) {
+                for (int start = 0; start < count; ++start) {
+                    SCOPED_TRACE(::testing::Message() << (down ? "ab" : "auf") << " von " << start << " bei " << count
+                                                      << (keypad ? ", Ziffernblock" : ""));
+                    const int page = (down ? start + 1 : start + count - 1) % count;
+                    EXPECT_EQ(Turned(QEvent::KeyPress, key, modifiers, false, start, count), page);
+                    EXPECT_EQ(Turned(QEvent::KeyRelease, key, modifiers, true, page, count), std::nullopt);
+                    EXPECT_EQ(Turned(QEvent::KeyPress, key, modifiers, true, page, count), page);
+                }
+            }
+        }
     }
 }
 
